The one-point and empty-slot boss tests each spell out the same check: a given position and target index zero. The one-point test also omits the index at its first look. State that check once, applied the same way throughout both tests, with failures still identifying their tick or slot count.

Both tests ask whether the boss is standing at a known place with its index at 0, and each writes this as a pair of EXPECT_EQ calls on At() and Current(). The one-point test also repeats the vector {12.0f, 0.5f, 0.0f} three times, once for the target and twice as the expectation. Because the check is copied by hand, its copies differ: after the first ten ticks only the position is compared, while the five ticks that follow compare the index as well.

I want the pair to live in BossStage as ExpectRestingAt, next to the At() and Current() accessors it reads. In the one-point test, the separate look after tick 10 can then join the loop. Running nine ticks first and looping from tick 10 to tick 15 keeps the six position checks at the same ticks. Keeping the look before the loop would leave two calls to the same check for no gain. The target becomes a local named point, so the place flown to and the place expected cannot drift apart.

The cost of a shared check is that a failed EXPECT_EQ reports a line inside the helper. The empty-slot test currently streams emptySlots into its messages, and that information must survive. SCOPED_TRACE in each loop body covers this: it names the tick in one test and the slot count in the other. The failure text therefore changes its wording, but it still identifies the case, and the one-point test now gains a tick number.

The only new demand is index 0 after tick 10. Suppose the index were 1 after tick 10 and 0 from tick 11 on: today the test passes, whereas the shared check fails and names tick 10. With the boss as it is, this should hold, since half a unit takes five moves and the same resting state is already required on the next five ticks. For 0 and 2 empty slots, the expected values stay {12.0f, 2.0f, 0.0f} and 0.

@@ -48,6 +48,13 @@
     // this helper at run time and not at compile time.
     int Current() const { return boss->typeInfo()->FindField("current")->write(boss).get<int>(); }
 
+    // The boss stands at a place with its index at 0. A failure names a line in here, so callers
+    // say which tick or case they are in with SCOPED_TRACE.
+    void ExpectRestingAt(engine::Vector3 place) const {
+        EXPECT_EQ(At(), place);
+        EXPECT_EQ(Current(), 0);
+    }
+
     // The boss's position after each of a number of ticks.
     std::vector<engine::Vector3> Track(int ticks) {
         std::vector<engine::Vector3> track;
@@ -88,15 +95,15 @@
 // back to 0 on arrival, and the position must match exactly without jitter.
 TEST(EnemyBirdTest, WithOnePointFliesThereAndStaysWithItsIndexAtZero) {
     BossStage s({12.0f, 0.0f, 0.0f});
-    s.Point({12.0f, 0.5f, 0.0f});
+    const engine::Vector3 point{12.0f, 0.5f, 0.0f};
+    s.Point(point);
     s.Begin();
 
-    s.Track(10);
-    EXPECT_EQ(s.At(), (engine::Vector3{12.0f, 0.5f, 0.0f}));
-    for (int tick = 0; tick < 5; ++tick) {
+    s.Track(9);
+    for (int tick = 10; tick <= 15; ++tick) {
+        SCOPED_TRACE(testing::Message() << "after tick " << tick);
         s.stage.Ticks(1);
-        EXPECT_EQ(s.Current(), 0);
-        EXPECT_EQ(s.At(), (engine::Vector3{12.0f, 0.5f, 0.0f}));
+        s.ExpectRestingAt(point);
     }
 }
 
@@ -125,8 +132,8 @@
 
         s.Track(10);
 
-        EXPECT_EQ(s.At(), (engine::Vector3{12.0f, 2.0f, 0.0f})) << emptySlots;
-        EXPECT_EQ(s.Current(), 0) << emptySlots;
+        SCOPED_TRACE(testing::Message() << "empty slots: " << emptySlots);
+        s.ExpectRestingAt({12.0f, 2.0f, 0.0f});
     }
 }
 
